The window wait test covers an empty queue sleeping its longest wait, and a sleep ended by a posted message or an SDL key. It says nothing about wakes that carry no message, although finished frames depend on them. With a window open, please also cover a wake of the queue from another thread, repeated scheduled wakes and stopping them, and a wake of the pump alone, which must leave the reader asleep. A broken wake would otherwise show only as late frames or needless spinning. The test's name and opening comment should mention wakes too.

The test holds the main thread to two promises while a window is open. An empty queue sleeps its full longest wait, checked as at least 190 ms when SetLongestQueueWait is 200. A sleep also ends early when something arrives for the reader, and the opening comment names a post and an SDL key as the two cases. Both of those leave a message in the queue, so GetMessageA returns it and TakeWhile can hand it back.

platform/message.h promises more than that. WakeMessageQueue ends a wait as a post would, but without a message. WakeMessageQueueIn does the same on a schedule, optionally repeating, and StopMessageQueueWakes drops that schedule. WakeMessagePump runs the pump again while the reader goes on waiting. The header ties the first and the last of these to showing a finished frame at once. They matter most with a window open, because the sleep then happens inside SDL and a wake has to reach it there.

TakeWhile cannot check any of this, because it blocks in GetMessageA until there is a message. A wake without one would leave it waiting. The function that fits is PeekMessageA, which answers FALSE when its wait ends with nothing to take. The present test already measures one such call by hand, with a start time, an EXPECT_FALSE and a subtraction. I turn that into a helper, EmptyPeek, which keeps the EXPECT_FALSE and returns how long the call took. The existing 190 ms check then becomes a single line with the same bound.

Two of the new cases need another thread to act 50 ms later, which is exactly what TakeWhile builds inline. I move the thread into RunLater, which takes the function by value and captures a copy, so the thread does not refer to a parameter of a function that has already returned. TakeWhile still reads the clock before it starts the thread and still joins it after GetMessageA returns, so the post and key cases measure the same thing as before.

I considered a separate test for each kind of wake. Each one would need a window, and RegisterClassA answers 0 for a class name that is already taken, so this would call for a shared fixture or repeated registration and teardown. The new checks need only the window that is already open, so I put them before DestroyWindow and widen the test's name. Anyone who filters on the old name has to use the new one.

The bounds have to separate right from wrong without depending on a quiet machine. Where a wake must end the sleep, the longest wait is 5000 ms and the check is under 2 seconds. If WakeMessageQueue fails to reach SDL, EmptyPeek takes about 5 seconds and fails; if it works, the call returns roughly 50 ms after the thread starts. The present lines notice neither outcome, because they never call WakeMessageQueue. Where the sleep must not end early, the longest wait is 300 ms and the check is at least 290, the same 10 ms allowance that the 190 ms check makes. A pump wake at 50 ms that wrongly released the reader would give about 50 and fail.

For the schedule I use WakeMessageQueueIn(100, 100000), which means a first wake after 100 ms and then one every 100 ms, since the second argument is in microseconds. I read the clock before that call, so the time spent between scheduling and sleeping cannot make the first wake look early, and I expect at least 90 ms to have passed when the first EmptyPeek returns. The second EmptyPeek shows that the schedule repeats, because a single wake would leave it asleep for 5 seconds. It gets no lower bound: if the first sleep ends a fraction of a millisecond before its due time, the second one may end almost at once, and that is no fault. After StopMessageQueueWakes, a sleep with a 300 ms limit has to last at least 290 ms, whereas a schedule still running would cut it to about 100.

The order of the cases matters as well. A wake may end a sleep that is only about to begin, so a wake left over from one case could shorten the next. I therefore put the WakeMessageQueue case last, where no later lower bound can suffer from it. The pump case comes first, and its thread is joined before the schedule starts. EmptyPeek also fails if any message turns up, so a stray one cannot pass for a wake.

The new sleeps add roughly 850 ms to the test: 300 for the pump case, about 200 for the two scheduled wakes, 300 after stopping them and 50 for the last wake. That is a fair price for real sleeps. The schedule is already stopped before the window is destroyed and ClearMessageQueue runs, so no wake remains scheduled after the test. The opening comment has to name the wakes too, since it lists what ends the sleep.

@@ -1,6 +1,7 @@
 // With a window open (SDL's display-less driver here), the main thread sleeps
 // in SDL while its queue is empty: for as long as the queue allows, and no
-// longer once another thread posts or SDL has a key for it.
+// longer once another thread posts or wakes the queue, a scheduled wake falls
+// due or SDL has a key for it.
 #include <gtest/gtest.h>
 #include <SDL.h>
 
@@ -20,14 +21,27 @@
     return DefWindowProcA(window, message, wParam, lParam) + (message == WM_NCCREATE ? 1 : 0);
 }
 
+// A thread that runs `later` 50 ms from now; the caller joins it.
+std::thread RunLater(std::function<void()> later) {
+    return std::thread([later] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        later();
+    });
+}
+
+// How long PeekMessageA waits on the empty queue before it answers FALSE.
+Clock::duration EmptyPeek() {
+    MSG message{};
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    return Clock::now() - start;
+}
+
 // The message GetMessageA returns while `later` runs on another thread 50 ms
 // after the main thread began to wait, and how long the wait took.
 MSG TakeWhile(const std::function<void()>& later, Clock::duration& waited) {
     const Clock::time_point start = Clock::now();
-    std::thread other([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        later();
-    });
+    std::thread other = RunLater(later);
     MSG message{};
     EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), 1);
     waited = Clock::now() - start;
@@ -35,7 +49,7 @@
     return message;
 }
 
-TEST(WindowWaitTest, TheMainThreadSleepsUntilAPostOrAKeyWakesIt) {
+TEST(WindowWaitTest, TheMainThreadSleepsUntilAPostAKeyOrAWakeEndsIt) {
     setenv("NIVRA_VIDEO", "window", 1);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     unsetenv("NIVRA_INPUT");
@@ -54,9 +68,7 @@
     platform::SetLongestQueueWait(200);
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
     }
-    const Clock::time_point start = Clock::now();
-    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(190));
+    EXPECT_GE(EmptyPeek(), std::chrono::milliseconds(190));
 
     platform::SetLongestQueueWait(5000);
     Clock::duration waited{};
@@ -76,6 +88,29 @@
     EXPECT_EQ(message.wParam, static_cast<WPARAM>(VK_F5));
     EXPECT_LT(waited, std::chrono::seconds(2));
 
+    // A wake of the pump alone leaves the reader asleep to the end of its wait.
+    platform::SetLongestQueueWait(300);
+    std::thread pump_waker = RunLater(platform::WakeMessagePump);
+    EXPECT_GE(EmptyPeek(), std::chrono::milliseconds(290));
+    pump_waker.join();
+
+    // Scheduled wakes end one sleep after another, until they are stopped.
+    platform::SetLongestQueueWait(5000);
+    const Clock::time_point start = Clock::now();
+    platform::WakeMessageQueueIn(100, 100000);
+    EXPECT_LT(EmptyPeek(), std::chrono::seconds(2));
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(90));
+    EXPECT_LT(EmptyPeek(), std::chrono::seconds(2));
+    platform::StopMessageQueueWakes();
+    platform::SetLongestQueueWait(300);
+    EXPECT_GE(EmptyPeek(), std::chrono::milliseconds(290));
+
+    // A wake from another thread ends the sleep with no message to take.
+    platform::SetLongestQueueWait(5000);
+    std::thread queue_waker = RunLater(platform::WakeMessageQueue);
+    EXPECT_LT(EmptyPeek(), std::chrono::seconds(2));
+    queue_waker.join();
+
     EXPECT_TRUE(DestroyWindow(window));
     platform::ClearMessageQueue();
 }
